When a component throws from `Update`, `LateUpdate`, `FixedUpdate` or one of the application event hooks, the error log says only "component hook failed" followed by the exception's text. With many components in a scene, that identifies neither the hook nor the component. These failures should name the hook that threw, the component's class and the path of its object, and for focus and pause also the value that was sent. The exception text must stay in the line, and the other components must still get their call. A component that no longer exists when its exception arrives must still be logged safely.

`forEachLiveComponent` is the walk behind six calls: `FixedUpdate`, `Update` and `LateUpdate` in `step`, and the focus, pause and quit events. It runs each call through `guarded` with the fixed label "component hook". `guarded` turns an exception into a log line made of the label, " failed: " and the text of `what()`. An exception from any of the six hooks, on any component, therefore produces a line with the same beginning.

That line does its first job, because the failure is recorded and the walk goes on. It is weak as a diagnosis. Exceptions from standard containers tend to carry generic texts, so the text rarely points to the component. The per-frame hooks also run again on the next frame, so a component that keeps throwing can fill the log with lines that never say where to look.

The information is lost in two places. The callers pass bare lambdas, so the walk cannot know which hook it is running. The walk does know the component, but it hands `guarded` only a constant string. Both have to change for the line to be useful: the hook name must travel with the lambda, and the component must be described at the point of failure.

For the hook name I want a small `NamedHook` struct that holds a name and a callable, built by a helper called `named`. `forEachLiveComponent` is a member template declared with a single parameter of type `F`, and a second parameter would mean changing that declaration in the header. A struct passed as `F` fits the present declaration. The lambdas are still written inside `Engine`'s member functions, so they keep the friend access they need to call the protected hooks. I prefer a helper function to deduction on the aggregate itself, because compiler support for that deduction arrived unevenly.

For the component, the simplest idea is to build the whole label before each call. That would build a path string for every live component in every walk, and nearly all of those strings would be thrown away. The description should be built only after something has been thrown. A `try` inside the function given to `guarded` allows this: it catches the exception, appends the class and path to its text, and throws a `std::runtime_error` with the result. `guarded` then logs it as before, so the line keeps its prefix and its " failed: " wording.

Keeping `guarded` on the outside is deliberate. I could log straight from the inner handler, but then a second piece of code would decide how engine failures are written. Building the description can also throw, for example when memory runs out. With `guarded` still around it, that exception is caught and logged too, and the walk continues.

The delicate case is a component that destroys itself, or is destroyed by something it calls, and then throws. By the time the handler runs, `c` may point to freed memory, so asking for its class or its object would be wrong. The walk already has a cheap way to tell: `unregisterComponent` nulls the registry entry and never shrinks the list, so `components_[i]` still equals `c` only while the component is registered. If the entry differs, the handler rethrows the original exception. The line then has the hook name and the text but no place. A `Ref` would answer the same question, but it would touch a weak count for every call that succeeds.

The class name comes from `typeid(c).name()`. The standard leaves its form to the implementation, and GCC and Clang return the mangled name, so a class `Meter` in the global namespace appears as `5Meter`. This is not pretty, but the class name can be read inside it, and it distinguishes several components on one object. Demangling would need a header that not every compiler has, which is too much for a log line. The path comes from `GameObject::path()` and is taken after the throw, so it reflects any move or rename that the hook made first. Siblings with the same name still share a path.

Take a `Meter` on the object at `Canvas/Hud` whose `Update` throws a `std::runtime_error` with the text "index 9". Today the line is "__Zanfora__ [Engine] component hook failed: index 9". With the change, under GCC, it is "__Zanfora__ [Engine] Update failed: index 9 (5Meter on Canvas/Hud)". If that `Update` calls `destroyImmediate` on its own object before throwing, the line is "__Zanfora__ [Engine] Update failed: index 9".

An exception that does not derive from `std::exception` needs the same care. Today `guarded` writes "unknown failure" for it. `currentFailure` rethrows the active exception to learn its type and returns the same words in that case, so throwing an `int` from `LateUpdate` gives "LateUpdate failed: unknown failure" followed by the class and path. For focus and pause I also put the argument in the name, as in `OnApplicationPause(true)`, because components usually do different work when the application is paused and when it resumes.

The visible effect is on the log text alone. The label "component hook" disappears from these lines, so any test or log filter that matches those words would need updating, and that still has to be checked. The exception text still follows " failed: " directly, so a check that looks for the thrown message keeps working. The walk's conditions, its order and the bound `n` stay as they are, and a hook that does not throw pays for no string.

Tests should use `ScopedLogCapture` and look for parts of the line. One case per hook can check the hook name, the exception text and the object's path, without comparing the class name exactly, since its form depends on the compiler. Another case should destroy the component inside `Update`, then throw, and expect the hook name and text without a path. A third should place a healthy component after the failing one and check that it still gets its `Update` in the same frame. Focus and pause deserve both values each.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/ui/Transform.h"
@@ -22,6 +26,37 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 10;
+
+// A component hook with the name its failures are logged under; forEachLiveComponent takes these.
+template <class F>
+struct NamedHook {
+    const char* name;
+    F call;
+};
+
+template <class F>
+NamedHook<F> named(const char* name, F call) {
+    return {name, std::move(call)};
+}
+
+// The text of the exception being handled, in the words guarded would use. Call it only from a
+// catch block.
+std::string currentFailure() {
+    try {
+        // Rethrown to learn its type.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Says which component failed: " (5Meter on Canvas/Hud)" for a Meter on the object at that path.
+// The class name is in the compiler's own form, which GCC and Clang mangle.
+std::string placeOf(const Component& c) {
+    return std::string(" (") + typeid(c).name() + " on " + c.gameObject().path() + ")";
+}
 }  // namespace
 
 void logEngineFailure(const char* where, const char* what) {
@@ -81,19 +116,19 @@
             break;
         }
         runHooks(Phase::FixedStep);
-        forEachLiveComponent([](Component& c) { c.FixedUpdate(); });
+        forEachLiveComponent(named("FixedUpdate", [](Component& c) { c.FixedUpdate(); }));
     }
 
     runHooks(Phase::Input);
     // Components created by fixed steps or input hooks get their Start here, ahead of their first
     // Update.
     runStarts();
-    forEachLiveComponent([](Component& c) { c.Update(); });
+    forEachLiveComponent(named("Update", [](Component& c) { c.Update(); }));
     runTasks();
     scenes_.tick();
     runHooks(Phase::Timers);
     runHooks(Phase::Tweens);
-    forEachLiveComponent([](Component& c) { c.LateUpdate(); });
+    forEachLiveComponent(named("LateUpdate", [](Component& c) { c.LateUpdate(); }));
     processDestroys();
     // Render hooks run with the flag already down, so a destroy asked for there happens at once.
     inFrame_ = false;
@@ -165,7 +200,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
         if (!c || !c->started_ || c->destroying_ || !c->isActiveAndEnabled()) continue;
-        guarded("component hook", [&] { f(*c); });
+        guarded(f.name, [&] {
+            try {
+                f.call(*c);
+            } catch (...) {
+                // The hook may have destroyed its own component before it threw. The entry is null
+                // then, c must not be read, and the failure is logged without its place.
+                if (components_[i] != c) throw;
+                // Described only now, so that calls that succeed build no strings.
+                throw std::runtime_error(currentFailure() + placeOf(*c));
+            }
+        });
     }
 }
 
@@ -605,14 +650,17 @@
 
 void Engine::sendApplicationFocus(bool focused) {
     // Components that have not started, or are inactive, do not hear of these events.
-    forEachLiveComponent([&](Component& c) { c.OnApplicationFocus(focused); });
+    // The value is part of the name, as components tend to do different work for each.
+    const char* name = focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)";
+    forEachLiveComponent(named(name, [&](Component& c) { c.OnApplicationFocus(focused); }));
 }
 void Engine::sendApplicationPause(bool paused) {
-    forEachLiveComponent([&](Component& c) { c.OnApplicationPause(paused); });
+    const char* name = paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)";
+    forEachLiveComponent(named(name, [&](Component& c) { c.OnApplicationPause(paused); }));
 }
 // Only tells the components; it does not itself set quitRequested_ or destroy anything.
 void Engine::sendApplicationQuit() {
-    forEachLiveComponent([](Component& c) { c.OnApplicationQuit(); });
+    forEachLiveComponent(named("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); }));
 }
 
 }  // namespace platform
